vesk-core reports success even when its reply never reaches standard output. If the output goes to a full disk, print and the streamed path still return exit code 0, so a script that redirects an export keeps a cut or empty file and believes it is whole. A reply that standard output does not take completely should end the run with the existing failure code, 1, and one sentence on standard error that says so, with the system's reason where there is one. This should hold for every way a reply is printed. Successful runs should print exactly what they print today.

The reply leaves the program in two places. print writes it to std::cout according to command.printed, and run writes it piece by piece when the command has a streamer. Both places end in return kOk, and neither looks at the state of std::cout first. The exit code therefore says only that the command's body succeeded. It does not say that the caller received the reply.

That matters because output streams fail quietly. When a write fails, std::cout sets badbit, later writes do nothing, and no exception is thrown by default. A short reply is worse still. It usually sits in a buffer when print returns, so the failure happens when the buffer is flushed at exit, after the code 0 has already been chosen. Checking the state without flushing first would miss exactly those small replies.

Take a command printed as Printed::Json whose reply is {"a":1}, with standard output redirected to /dev/full on Linux. Under the present code the seven characters and the line feed are buffered, print returns kOk, and the process exits with 0 and nothing on standard error. With the change, finish() flushes, the flush fails with ENOSPC, and the run exits with 1. Standard error then carries "the reply could not be written to standard output: No space left on device".

The streamed path has the same fault at a larger scale. Suppose the streamer hands over three pieces and the disk fills during the second. Today badbit is set, the third write and the final '\n' are silently dropped, and run returns kOk over a truncated text. With the change the second write records the failure, the third piece and the line feed are passed over, and finish() returns kFailed. Streamed replies are the large ones, so this is probably where a full disk shows up first.

I want one small object to own the path to standard output, and I call it ReplyOutput. It has write and write_line, it remembers the first failure, and finish() flushes and turns the result into an exit code. Both print and the streamed branch use it, so the rule about what counts as a delivered reply exists once. It reports through fail, which already prints a CiteError and returns kFailed.

A simpler idea is a single flush and check after run has returned. It would correct the exit code, but it comes too late to know the reason. errno has to be read right after the call that failed, and by then other calls may have overwritten it. It also cannot stop print from formatting the remaining items of a long array that nobody will receive. Recording the failure at the write solves both problems.

Another option is to turn on exceptions for std::cout. I rule it out because the program's convention is that operations return a Result and nothing throws across a module boundary. An exception raised in the sink would travel through the streamer, which is code in another module that expects its sink to return normally. Keeping the failure inside ReplyOutput leaves that contract alone.

A PieceSink returns void, so the sink cannot tell the streamer to stop. After a failed write the streamer therefore still produces the rest of its text, and write ignores it. That wastes some work in a rare case, and avoiding it would mean changing a type that other files depend on. For Printed::LinePerItem I can do better, because the loop is here: it stops as soon as out.failed() is true, before write_lossy_json runs on the next item.

Printed::Bibtex needs more care, because it writes the text to std::cout and then the dropped fields to std::cerr. std::cerr is tied to std::cout, so writing to it flushes std::cout first. If that implicit flush were the one to fail, finish() would find a bad stream but would have no trustworthy errno left. So this case calls finish() before it prints the dropped fields, then returns the saved code. The dropped fields are still printed in both outcomes, and on success their order after the text is the same as now.

For the reason I set errno to 0 before each write and flush, and read it only if std::cout has gone bad. The standard does not promise that a stream failure sets errno, so 0 has to be a valid answer. In that case the sentence ends after "standard output", with no colon and no misleading "Success". When errno is set, std::generic_category().message gives the text, which needs <cerrno> and <system_error>.

The exit code stays within the three that the contract already has. kFailed means a failure that is not a usage mistake, and that fits. One consequence deserves a comment, though: a command that changes a library may have done its work before its reply fails to print, and it now exits with 1. The sentence speaks of the reply and not of the command, so a person can tell the two situations apart. A separate fourth code would be more precise, but callers that know only 0, 1 and 2 would have to learn it.

When the streamer itself fails, the branch still returns fail(streamed.error()) before anything else is written. By the Streamer contract nothing reaches the sink on failure, so there is no partial output to account for, and the body's own error is the useful one. finish() runs only after a successful streamer, which means at most one failure sentence is printed for a run.

On success the bytes do not change. write_line emits the same JSON followed by the same line feed, Pieces still ends with one line feed, and Bibtex still adds none after its text. An empty array under LinePerItem prints nothing and, on a working output, still returns kOk. The explicit flush only moves forward a flush that would happen at exit anyway.

A test should run the program with standard output on /dev/full and expect exit code 1 and the sentence on standard error. It needs one command for each value of Printed and one that streams. A short reply is essential, because it fails only at the flush and would catch a check made too early. For Bibtex the test should also expect the dropped fields on standard error. The same commands with a working output should still give 0 and unchanged text.

@@ -1,11 +1,14 @@
 // vesk-core: the maintainer table of libs/app on the command line. It turns its
 // words into each command's JSON arguments, runs the command and prints the reply.
+// A reply that standard output does not take whole makes the run a failure.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vesk/app/commands/maintainer_commands.hpp"
@@ -24,7 +27,9 @@
 using app::Command;
 
 // Exit codes of the contract.
-constexpr int kOk = 0;
+constexpr int kOk = 0;  // the command ran and its whole reply was written
+// The command failed, or it ran and its reply could not be written whole; the
+// sentence on standard error says which.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -49,6 +54,50 @@
   std::cerr << print_cite_error(error) << '\n';
   return kFailed;
 }
+
+// A reply on its way to standard output. It keeps the first failure of a write
+// and passes over everything after it; finish() turns that into the exit code.
+class ReplyOutput {
+ public:
+  void write(std::string_view text) {
+    if (failed_) return;
+    errno = 0;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    note_state();
+  }
+  void write_line(std::string_view text) {
+    write(text);
+    write("\n");
+  }
+
+  // True once standard output has refused some of the reply.
+  bool failed() const { return failed_; }
+
+  // Flushes what is still buffered, since a short reply meets a full disk only
+  // then. kOk, or kFailed after saying why not.
+  int finish() {
+    if (!failed_) {
+      errno = 0;
+      std::cout.flush();
+      note_state();
+    }
+    if (!failed_) return kOk;
+    std::string sentence = "the reply could not be written to standard output";
+    if (reason_ != 0) sentence += ": " + std::generic_category().message(reason_);
+    return fail(CiteError::io(std::move(sentence)));
+  }
+
+ private:
+  // Called right after each write or flush, while errno is still its own.
+  void note_state() {
+    if (std::cout) return;
+    failed_ = true;
+    reason_ = errno;
+  }
+
+  bool failed_ = false;
+  int reason_ = 0;  // the errno of the failure; 0 when the system gave none
+};
 
 // A whole file, or standard input for "-". Failure: the sentence naming the
 // file and the system's reason.
@@ -173,24 +222,34 @@
   return kOk;
 }
 
+// Prints the reply as the command says. kOk, or kFailed after saying why it
+// could not be written whole.
 int print(const Command& command, const app::OrderedJson& reply) {
+  ReplyOutput out;
   switch (command.printed) {
     case app::Printed::Json:
-      std::cout << write_lossy_json(reply) << '\n';
+      out.write_line(write_lossy_json(reply));
       break;
     case app::Printed::LinePerItem:
-      for (const app::OrderedJson& item : reply) std::cout << write_lossy_json(item) << '\n';
-      break;
-    case app::Printed::Bibtex:
-      std::cout << reply["text"].get_ref<const std::string&>();
+      for (const app::OrderedJson& item : reply) {
+        if (out.failed()) break;
+        out.write_line(write_lossy_json(item));
+      }
+      break;
+    case app::Printed::Bibtex: {
+      out.write(reply["text"].get_ref<const std::string&>());
+      // Finished before the dropped fields are printed: writing to std::cerr
+      // flushes std::cout, and the reason of a failure there would be lost.
+      int code = out.finish();
       std::cerr << reply["dropped"].get_ref<const std::string&>() << '\n';
-      break;
+      return code;
+    }
     case app::Printed::Pieces:
-      for (const app::OrderedJson& piece : reply) std::cout << piece.get_ref<const std::string&>();
-      std::cout << '\n';
-      break;
-  }
-  return kOk;
+      for (const app::OrderedJson& piece : reply) out.write(piece.get_ref<const std::string&>());
+      out.write("\n");
+      break;
+  }
+  return out.finish();
 }
 
 int run(int argc, char** argv) {
@@ -218,13 +277,14 @@
   }
   if (command->streamer != nullptr) {
     // The reply's text goes out as it is written, in pieces large enough that
-    // each is one write.
-    auto streamed = command->streamer(app, args, [](std::string_view piece) {
-      std::cout.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-    });
+    // each is one write. The sink cannot stop the streamer, so the pieces that
+    // come after a failed write are passed over.
+    ReplyOutput out;
+    auto streamed =
+        command->streamer(app, args, [&out](std::string_view piece) { out.write(piece); });
     if (!streamed) return fail(streamed.error());
-    std::cout << '\n';
-    return kOk;
+    out.write("\n");
+    return out.finish();
   }
   auto reply = command->handler(app, args);
   if (!reply) return fail(reply.error());
